When an applet test goes wrong on the user's side of the setup dialog, the output rarely says why. A tap that finds no control, a menu bar command without a button, a window that does not close and a second CPL_DBLCLK without an answer all come back as a bare false or -100. A ROM stand-in that could not be written goes unnoticed. Make these cases, taps after which the device stays busy, and the existing time-out failures say what was wanted and which windows the device had. Return values must stay as they are.

These helpers play the user against a device that runs on other threads, so a wrong turn usually shows up only as an answer. User::tap returns false both when findControl finds nothing and when the tap does not land, and a test that asserts on it prints only that the value was false. By the time someone reads that, the device is powered off and the state that explains it is gone. The helper is the one place that still holds the facts, so it should write them down.

The same holds for the other answers. User::tapMenuBar folds "this dialog has no menu bar" and "the bar has no button for this command" into one empty point. User::waitGone gives false after the time-out without naming the window that stayed. The callback for the second CPL_DBLCLK gives -100 when HostProc does not answer, and it also ignores whether postMessage accepted the message at all, which is a quite different fault from an applet that hangs.

Two failures already speak, but they say too little. waitForeground reports the caption and class of the window in front, yet not the caption it was waiting for. The player thread reports that the setup dialog is still open and then stops the process, which destroys the evidence of what kept it open. A message box in front of the dialog would be a likely reason, and the present text does not mention one.

WriteHostFile is silent in another way. It writes through an std::ofstream and never looks at the stream state, so an unopened file or a full disk leaves a missing or short stand-in. The test then fails much later, probably in a comparison of file contents, and points at the applet instead of the host. Closing the stream explicitly before testing it matters, because a buffered write can fail only when it is flushed, and the destructor would swallow that error.

The first design question is how loud the new messages should be. ADD_FAILURE in tap, tapMenuBar or waitGone would turn a returned false into a failed test, and a caller is entitled to ask whether a tap lands and accept false. The header also documents -100 as a regular answer for a call that did not come back. I therefore write those notes to std::cerr and leave each return value as it is, so the caller still decides whether the test fails.

WriteHostFile is different, because it returns void and a ROM image without the requested bytes is wrong for any test. There ADD_FAILURE is right: it names the path and the byte count, and the caller has no other way to learn of the problem. This is the only new condition that can fail a test, and it needs a real write error to do so. Throwing would also work, but a non-fatal failure lets the test go on and show what follows from the bad image.

For the contents I want one description used everywhere, so that two messages about the same screen read alike. Describe takes a single WindowSnapshot, which is read at one moment, and gives the caption and class, followed by whether the window is a message box, hidden or disabled. Those three flags are the ones that explain a tap without effect. OnScreen puts the window in front first and then lists the top-level windows, which covers the case where the wanted window exists but lies behind another or is hidden.

Take waitForeground(u"GAPI Demo") with no window in front when the time-out passes. The present message is built from an empty snapshot and probably reads in front: "" (), which looks like a window without a caption. The new message begins with no "GAPI Demo" came to the front; in front: no window, and then lists the top-level windows. If the demo's window exists but is hidden, its line in that list ends in hidden, and the reader has the cause.

Take tap(1002) as the second example. Today a dialog without that control and a dialog whose control is not visible both give false and no output. With the new lines the first case notes that control 1002 is not in the dialog, described by caption and class, and the second notes that control 1002 took no tap, followed by the control's own description with hidden in it. Both still return false, and a successful tap still returns true.

The wait after a tap deserves a note too. Both tap functions discard the result of waitIdle, so a device that is still busy after kTimeout looks exactly like one that has settled, and the next check reads a state that may still change. SettleAfterTap keeps the wait and its time-out but notes the busy case. I keep returning true there, because the tap did land and callers rely on that meaning.

There are some edges to respect. A window may go away between the time-out and the description, and Describe then says no window, which is accurate for that moment. Automation must be called from a thread that owns no windows, so I use it only where the player's side already does: in the User methods and in the player thread, where the Automation object a is in scope. In the case of the open dialog, the description is taken before stopProcess, since afterwards the windows would be gone.

No caller has to change, since signatures and answers are the same and passing runs print nothing new unless a wait or tap really comes up short. The existing applet tests should pass as they do now, which is the main thing to check. If someone wants to pin the wording, a useful test taps an id that the dialog does not have, expects false, and looks for that id in the captured standard error. I would not fix the whole window list in a test, because the shell's own windows probably appear in it.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device/core/Text.h"
@@ -31,6 +34,46 @@
 void WriteHostFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// One window for a diagnostic: its caption and class, then what may keep a tap from working.
+std::string Describe(device::Automation& a, HWND window) {
+    device::WindowSnapshot s = a.snapshot(window);
+    if (!s.exists)
+        return "no window";
+    std::ostringstream out;
+    out << '"' << device::toUtf8(s.text) << "\" (" << device::toUtf8(s.className) << ")";
+    if (s.messageBox)
+        out << " message box";
+    if (!s.visible)
+        out << " hidden";
+    if (!s.enabled)
+        out << " disabled";
+    return out.str();
+}
+
+// The device's windows for a diagnostic: the one in front, then all top-level ones.
+std::string OnScreen(device::Automation& a) {
+    std::ostringstream out;
+    out << "in front: " << Describe(a, a.foreground()) << "\ntop-level windows:";
+    for (HWND window : a.topLevelWindows())
+        out << "\n  " << Describe(a, window);
+    return out.str();
+}
+
+// For answers that a test may rightly expect: the reason goes to stderr and fails nothing.
+void Note(const std::string& text) {
+    std::cerr << "applet test: " << text << std::endl;
+}
+
+// Waits for idle after a tap on what, and notes when the device is still busy at the time-out.
+void SettleAfterTap(device::Automation& a, const std::string& what) {
+    if (!a.waitIdle(kTimeout))
+        Note("still busy after the tap on " + what + "; " + OnScreen(a));
 }
 
 } // namespace
@@ -164,10 +207,17 @@
 // It fails when the control is not in the dialog or the tap does not land. After a tap it waits
 // for idle, so the tap's effects can be seen on return.
 bool User::tap(int id) {
+    const std::string what = "control " + std::to_string(id);
     HWND control = m_a.findControl(m_dialog, id);
-    if (!control || !m_a.tap(control))
+    if (!control) {
+        Note(what + " is not in " + Describe(m_a, m_dialog) + "; " + OnScreen(m_a));
         return false;
-    m_a.waitIdle(kTimeout);
+    }
+    if (!m_a.tap(control)) {
+        Note(what + " took no tap: " + Describe(m_a, control) + "; " + OnScreen(m_a));
+        return false;
+    }
+    SettleAfterTap(m_a, what);
     return true;
 }
 
@@ -177,10 +227,14 @@
     auto& ws = dev().windows();
     HWND bar = device::MenuBar::find(ws, m_dialog);
     auto point = bar ? device::MenuBar::buttonPoint(ws, bar, command) : std::nullopt;
-    if (!point)
+    const std::string what = "menu bar command " + std::to_string(command);
+    if (!point) {
+        Note(what + (bar ? ": no such button on the bar of " : ": there is no menu bar for ") +
+             Describe(m_a, m_dialog) + "; " + OnScreen(m_a));
         return false;
+    }
     m_a.tap(*point);
-    m_a.waitIdle(kTimeout);
+    SettleAfterTap(m_a, what);
     return true;
 }
 
@@ -196,14 +250,17 @@
         return bool(found);
     });
     if (!found)
-        ADD_FAILURE() << "in front: \"" << device::toUtf8(m_a.text(m_a.foreground())) << "\" ("
-                      << device::toUtf8(m_a.snapshot(m_a.foreground()).className) << ")";
+        ADD_FAILURE() << "no \"" << device::toUtf8(caption) << "\" came to the front; "
+                      << OnScreen(m_a);
     return found;
 }
 
 // It is true once the window no longer exists, and false when the wait times out first.
 bool User::waitGone(HWND window) {
-    return WaitFor([&] { return !m_a.snapshot(window).exists; });
+    if (WaitFor([&] { return !m_a.snapshot(window).exists; }))
+        return true;
+    Note("the window did not go: " + Describe(m_a, window) + "; " + OnScreen(m_a));
+    return false;
 }
 
 void PixsetTest::SetUp() {
@@ -287,16 +344,21 @@
                 // answer; -100 means the answer did not come in time.
                 setup.setDoubleClickAgain([&] {
                     host.againDone = false;
-                    dev().windows().postMessage(host.window, kDoubleClickAgain, 0, 0);
-                    return WaitFor([&] { return host.againDone.load(); }) ? host.againResult.load()
-                                                                          : LONG{-100};
+                    bool posted =
+                        dev().windows().postMessage(host.window, kDoubleClickAgain, 0, 0);
+                    if (WaitFor([&] { return host.againDone.load(); }))
+                        return host.againResult.load();
+                    Note(std::string(posted ? "the second CPL_DBLCLK did not answer; "
+                                            : "kDoubleClickAgain could not be posted; ") +
+                         OnScreen(a));
+                    return LONG{-100};
                 });
                 user(setup);
             }
             // Whatever user did, the dialog must end, or the process would wait for ever.
             if (WaitFor([&] { return dialogEnded.load(); }))
                 return;
-            ADD_FAILURE() << "the setup dialog is still open";
+            ADD_FAILURE() << "the setup dialog is still open; " << OnScreen(a);
             dev().kernel().stopProcess(pid);
         });
         // CPL_DBLCLK returns only when the dialog is closed, which the player's taps must bring
